Loading an OpenEXR file whose channels are X, Y and Z, such as positions, normals or CIE XYZ colour, gives a single-channel image holding Y alone, and X and Z are lost without any message. Such a file should load as X, Y, Z, followed by A when present. A file with X and Y but no Z should give every channel in file order. RGB files and luminance files without an X must load as they do today.

The channel choice in `image_channels` has two special cases. It takes R, G and B when all three exist, and otherwise takes Y whenever a channel of that name exists. The fallback that returns every channel runs only when `order` is still empty. The Y test looks at nothing else in the file, so it treats the middle component of a vector or of a CIE XYZ colour as luminance. The caller gets a plausible grey image and no sign that two thirds of the data is missing.

For a file listing X, Y, Z, the present lines find Y at index 1 and set `order` to {1}. With the new lines `order` is {0, 1, 2}. For A, X, Y, Z the present result is {2, 0}, which looks like a luminance image with alpha. The new result is {1, 2, 3, 0}, so alpha comes last. For a file with X and Y only, the present result is {1}. Now Y is no longer accepted as luminance, `order` stays empty, and the fallback gives {0, 1}.

I considered only tightening the Y test and letting XYZ files reach the fallback. That would keep all the data, but with an alpha channel the file's order is typically alphabetical, so A would come before X. The RGB case already puts A last through the shared `push_back`, and an explicit XYZ case gets the same treatment at no extra cost. It also means that further channels beside a complete XYZ set are left out, exactly as they are beside a complete RGB set. Without a Z there is no complete set to name, so returning everything is the safer answer there.

The deciding sign is X, not Z. A Z channel beside Y is often depth stored with a luminance image, and that file should keep giving Y, just as depth beside RGB does not alter the RGB result. An X beside Y has no such reading, because it makes Y a coordinate or a colour component. RGB stays first in the chain, so a file holding both R, G, B and X, Y, Z still gives its RGB channels. A file with Y alone, or with Y and A, has no X and takes the same branch as before. The two comments that describe the channel choice become incomplete, so both need the new rule.

Callers will notice that `load_exr` returns more channels for these files, which is the purpose of the change. A test should pin both the channel count and the values, using a distinct constant per channel so that a wrong order shows up. The useful cases are X, Y, Z, then the same with A, and X with Y alone. Y with Z should still give one channel, and a file holding both RGB and XYZ should still give RGB.

@@ -3,10 +3,11 @@
 // scan-line file, so that every value comes back as the float it was; an
 // image of more channels is refused. The reader decodes scan-line files
 // whose channels are half, float or unsigned integers, uncompressed or
-// compressed with RLE, ZIPS or ZIP, into an image of RGB(A), Y(A), or else
-// every channel in the file's order, with the values as stored. Files of
-// other compressions, tiled, deep and multi-part files are refused with the
-// reason rather than read through a converter that would clamp them.
+// compressed with RLE, ZIPS or ZIP, into an image of RGB(A), XYZ(A), Y(A)
+// when the file has no X, or else every channel in the file's order, with
+// the values as stored. Files of other compressions, tiled, deep and
+// multi-part files are refused with the reason rather than read through a
+// converter that would clamp them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -268,18 +269,22 @@
       return h;
     }
 
-    // The file's channels that make the image: RGB(A), Y(A), or all of
-    // them in the file's order.
+    // The file's channels that make the image: RGB(A), XYZ(A), Y(A) when
+    // there is no X, or all of them in the file's order. A Y beside an X is
+    // a coordinate or a component of a CIE colour, not a luminance; a Z
+    // beside a Y alone is taken as a depth and left out.
     std::vector<std::size_t> image_channels(const std::vector<exr_channel> &channels) {
       auto find = [&](const char *n) {
         for (std::size_t k = 0; k < channels.size(); ++k)
           if (channels[k].name == n) return (long)k;
         return -1L;
       };
-      const long R = find("R"), G = find("G"), B = find("B"), A = find("A"), Y = find("Y");
+      const long R = find("R"), G = find("G"), B = find("B"), A = find("A");
+      const long X = find("X"), Y = find("Y"), Z = find("Z");
       std::vector<std::size_t> order;
       if (R >= 0 && G >= 0 && B >= 0) order = {(std::size_t)R, (std::size_t)G, (std::size_t)B};
-      else if (Y >= 0) order = {(std::size_t)Y};
+      else if (X >= 0 && Y >= 0 && Z >= 0) order = {(std::size_t)X, (std::size_t)Y, (std::size_t)Z};
+      else if (Y >= 0 && X < 0) order = {(std::size_t)Y};
       if (!order.empty() && A >= 0) order.push_back((std::size_t)A);
       if (order.empty())
         for (std::size_t k = 0; k < channels.size(); ++k) order.push_back(k);
